Assigning a material to an element set gets far too expensive when sets name other sets. Each nested set builds its own table of all element rows, and the tables of the outer sets stay in memory while the inner ones are walked. Node-set expansion shares part of the problem, because both walks use one level of call stack per nested set. Let both handle long chains of nested sets in a model with many elements at a cost that follows the size of the sets and of the model. The resulting node numbers, their order and the assigned materials must stay as they are.

`AssignMaterialToSetImpl` calls itself for every set name it finds among the members. Each call that reaches a set with a member list fills a local `rows` map from the entire element table, and only then walks the members. The nested call runs inside that walk, so the outer map is still alive while the inner one is filled. Time and memory therefore both grow with nesting depth multiplied by the number of element rows.

Two smaller costs add to this. Every name is looked up with `setwalk::FindSetRow`, which walks the set table from its head, and `FirstVisit` compares the name with each name already recorded. The node walk is ahead here: `CollectNodeSet` receives a `SetLookup` that is built once, and it records names in a hash set. The element walk never got the same treatment.

A concrete case shows the scale. Take 1000 element sets, each holding one number and the name of the next set, in a model with 20,000 element rows. At the deepest point the present code holds 1000 maps of 20,000 entries, which is 20 million entries, to change at most 1000 materials. `FirstVisit` alone makes 499,500 string comparisons on the way down. With a single map for the whole walk, the same request needs 20,000 entries.

The recursion is the second half of the problem, and the node walk shares it. Every nested set puts a `CollectNodeSet` call, a `WalkSetMembers` call and the callback between them on the stack. A cycle stops at the first repeated name, but a long chain without a cycle goes as deep as it is long. A long enough chain overflows the stack, and the user gets a crash instead of a node list.

The smallest remedy would pass one map and one lookup down through the recursive element walk. That fixes the memory, but it leaves two copies of the same traversal and the dependence on stack depth. Since both functions answer the same question, namely which numbers a set reaches, I prefer one walk, `WalkSet`, which takes one callback for a number and another for "ALL". The node list and the material assignment then differ only in those callbacks.

`WalkSet` keeps its own stack, a vector of `OpenSet` entries. An entry holds the current member row, the comma items of that row and the position of the next item. When an item names a set, a new entry goes on top. When the rows of that set run out, the entry is popped and the outer set continues at its next item. Depth now costs heap space for small entries instead of call frames.

A plain worklist of pending names would be simpler, and it would suffice for materials, because assigning one value gives the same result in any order. It does not suffice for node lists, whose result is documented as being in walk order. Suppose node set A has the rows 1 to 3, B and 8, and B has the single row "5,A". The present code gives 1, 2, 3, 5, 8. A worklist that finishes A first would give 1, 2, 3, 8, 5. The stack of open sets gives 1, 2, 3, 5, 8 again, because A resumes at its last row after B ends.

The price is that `WalkSet` cannot use `setwalk::WalkSetMembers`, which runs through a whole member list and cannot pause at a name. I could let it gather all the numbers of a set first, but then every open set would hold its expanded ranges. Instead I read the rows directly with the helpers `ListItems`, `IsNumberItem` and `ForEachInRange`. One rule has to be restated: a row with a single item is a range with its final number and step, while each number in a row of several items stands alone.

The order of the checks on a name matters, so I keep it. "ALL" is tested before the lookup and is never recorded, so a node set that names "ALL" twice still yields every node twice. An unknown name yields nothing and is not recorded either. A known set is recorded before its members are read, which is what stops a cycle. A set without a member list becomes an entry with no row and is popped at once.

For materials, the map of element rows is filled when the walk reaches its first number. Assigning to "ALL" builds no map today, and an unknown name builds none either, so filling it up front would make those two cases dearer. `emplace` keeps the first row of a repeated element number, as it does now. I also let only the first "ALL" of a walk write the materials, since a later one would write the same value to the same rows.

The signature of `AssignMaterialToSetImpl` has to stay, because it is a member that the class declares. Its `met` vector keeps its meaning: names already in it count as walked, and newly walked names are there on return. I copy it into a hash set for the walk and write it back afterwards. The order of the names in the vector is no longer the order of visiting. The caller is probably just `AssignMaterialToSet` with an empty vector that it then drops, but that still has to be checked.

One C++ detail needs care. `WalkSet` works on a reference to the top entry, and pushing a nested set can reallocate the vector. The item is therefore moved into a local string before anything is pushed, and the loop goes straight to its next round after a name. The reference is used further only for a number, where nothing is pushed. Moving the string out leaves the size of `items` unchanged, so the test for a single item still holds.

The limit keeps its effect. Numbers of a range above the largest number in use are not visited, and `ForEachInRange` still decides that, including its rule that a step of 0 or less gives the first number alone. The element walk asks for `MaxId` once per request instead of once per nested set. The assignment changes only the material of the rows, so the limit cannot go stale during the walk.

Tests should pin the A and B example for node order, and the same shape with elements to show that 1, 2, 3, 5 and 8 get the material and the other elements keep theirs. A nested "ALL", an unknown name, a set that names itself and a node held by two sets, which must still appear twice, are worth a case each. A chain of a hundred thousand sets, each naming the next, should finish for both walks and reach the number in the last set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "model/ModelCodes.h"
 #include "model/ModelData.h"
@@ -98,38 +99,67 @@
     target.setSelector = record.setSelector;
 }
 
-// True the first time a set name is met in one expansion; a set met again
-// (one that names itself, directly or through others) contributes nothing.
-bool FirstVisit(std::vector<std::string>& met, const std::string& name) {
-    for (const std::string& n : met)
-        if (n == name) return false;
-    // The name is recorded before its members are walked. If A holds B and B holds A, the walk
-    // from A visits A and B once each and stops at the second A.
-    met.push_back(name);
-    return true;
-}
-
-// Appends the node numbers of the node set `name` ("ALL": every node); a
-// set met before in the walk (`met`) contributes nothing.
-void CollectNodeSet(const ModelData& model, const setwalk::SetLookup& sets, const std::string& name, int limit,
-                    setwalk::SetNames& met, std::vector<int>& out) {
-    // ALL is tested before any set lookup. It therefore always means every row of the node table,
-    // in table order, even if the set table holds a set of that name.
-    const NodeTable* nodes = model.GetNodeTable();
-    if (name == "ALL") {
-        for (const NodeRow* r = nodes ? nodes->GetHead() : nullptr; r; r = r->next) out.push_back(r->id);
-        return;
-    }
-    // An unknown name adds nothing and raises no error. insert's second value is false for a name
-    // already met, so the set is recorded before its members are walked and a cycle stops there.
-    const SetRow* set = sets.Find(name);
-    if (!set || !met.insert(name).second) return;
-    // Number members go to the first callback. Each nested set name recurses with the same `met`,
-    // so a set reached on two branches adds its members only once. A node held by two different
-    // sets is still appended twice.
-    setwalk::WalkSetMembers(
-        set->members.get(), limit, [&](int n, int) { out.push_back(n); },
-        [&](const std::string& inner) { CollectNodeSet(model, sets, inner, limit, met, out); });
+// A set the walk is inside of: the member row it stands on, the comma items of that row and the
+// position of the item it takes next. The walk comes back here when a nested set ends.
+struct OpenSet {
+    const SetMemberRow* member = nullptr;  // null: no member row is left
+    std::vector<std::string> items;
+    size_t next = 0;
+
+    // A set without a member list starts with no row, so the walk leaves it at once.
+    explicit OpenSet(const SetRow& set) { MoveTo(set.members ? set.members->GetHead() : nullptr); }
+
+    void MoveTo(const SetMemberRow* row) {
+        member = row;
+        items = row ? setwalk::ListItems(row->first) : std::vector<std::string>();
+        next = 0;
+    }
+};
+
+// Walks the set `name` and the sets it names, depth first in member order. Calls onNumber(number)
+// for every number reached and onAll() wherever the name is "ALL". A set met before (`met`)
+// contributes nothing. The open sets are kept in a vector, so the nesting depth uses no call stack.
+template <class OnNumber, class OnAll>
+void WalkSet(const SetTable* table, const std::string& name, int limit, setwalk::SetNames& met, OnNumber onNumber,
+             OnAll onAll) {
+    const setwalk::SetLookup sets(table);
+    std::vector<OpenSet> open;
+    const auto enter = [&](const std::string& inner) {
+        // ALL is tested before any set lookup. It therefore always means every row of the model's
+        // table, even if the set table holds a set of that name.
+        if (inner == "ALL") {
+            onAll();
+            return;
+        }
+        // An unknown name adds nothing and raises no error. The name is recorded before its members
+        // are walked: if A holds B and B holds A, the walk from A stops at the second A.
+        const SetRow* set = sets.Find(inner);
+        if (set && met.insert(inner).second) open.emplace_back(*set);
+    };
+
+    enter(name);
+    while (!open.empty()) {
+        OpenSet& top = open.back();
+        if (!top.member) {
+            open.pop_back();
+            continue;
+        }
+        if (top.next == top.items.size()) {
+            top.MoveTo(top.member->next);
+            continue;
+        }
+        const std::string item = std::move(top.items[top.next++]);
+        if (!setwalk::IsNumberItem(item)) {
+            // This may grow `open`, after which `top` must not be used.
+            enter(item);
+            continue;
+        }
+        // As in setwalk::WalkSetMembers, only a row of one item is a range.
+        const int first = ParseInt(item);
+        const bool single = top.items.size() == 1;
+        setwalk::ForEachInRange(first, single ? top.member->final : first, single ? top.member->increment : 1, limit,
+                                onNumber);
+    }
 }
 
 }  // namespace
@@ -362,7 +392,12 @@
     setwalk::SetNames met;
     // Each call starts with an empty `met`. The result is in walk order and is neither sorted nor
     // cleared of duplicates.
-    CollectNodeSet(*this, setwalk::SetLookup(GetSetTable(SetKind::Node)), text, limit, met, out);
+    WalkSet(
+        GetSetTable(SetKind::Node), text, limit, met, [&](int n) { out.push_back(n); },
+        [&] {
+            // Every node, in table order.
+            for (const NodeRow* r = nodeTable ? nodeTable->GetHead() : nullptr; r; r = r->next) out.push_back(r->id);
+        });
     return out;
 }
 
@@ -373,25 +408,28 @@
 
 void ModelData::AssignMaterialToSetImpl(const std::string& text, int material, std::vector<std::string>& met) {
     if (!elementTable) return;
-    if (text == "ALL") {
-        for (ElementRow* r = elementTable->GetHead(); r; r = r->next) r->material = material;
-        return;
-    }
-    const SetRow* set = setwalk::FindSetRow(GetSetTable(SetKind::Element), text);
-    // An unknown set, a set already met in this call, or a set without members changes nothing.
-    // The name is recorded as met even when the set has no members.
-    if (!set || !FirstVisit(met, text) || !set->members) return;
-
-    // Element rows by number (the first row of a number wins).
+    // Element rows by number (the first row of a number wins). One map serves the whole walk. It is
+    // filled at the first number reached, so "ALL" or an unknown name alone needs no map.
     std::unordered_map<int, ElementRow*> rows;
-    // The map is rebuilt for each set walked, including nested ones.
-    for (ElementRow* r = elementTable->GetHead(); r; r = r->next) rows.emplace(r->id, r);
-
-    setwalk::WalkSetMembers(
-        set->members.get(), elementTable->MaxId(),
-        [&](int n, int) {
+    bool allAssigned = false;
+
+    // Names already in `met` count as walked. The names walked here are handed back with them, in
+    // no particular order.
+    setwalk::SetNames names(met.begin(), met.end());
+    WalkSet(
+        GetSetTable(SetKind::Element), text, elementTable->MaxId(), names,
+        [&](int n) {
+            if (rows.empty()) {
+                for (ElementRow* r = elementTable->GetHead(); r; r = r->next) rows.emplace(r->id, r);
+            }
             // Numbers with no element row are ignored.
             if (auto it = rows.find(n); it != rows.end()) it->second->material = material;
         },
-        [&](const std::string& inner) { AssignMaterialToSetImpl(inner, material, met); });
-}
+        [&] {
+            // After the first "ALL" every row has the material, so a later one has nothing to do.
+            if (allAssigned) return;
+            for (ElementRow* r = elementTable->GetHead(); r; r = r->next) r->material = material;
+            allAssigned = true;
+        });
+    met.assign(names.begin(), names.end());
+}
